A help context whose page is listed with an anchor, such as "html/a.htm#top", opens the page at its start, because ShowHelpContext turns the page's URL back into a topic name and loses the anchor. It should open at the anchor, as the same name does when passed to ShowHelpTopic. The help folder is also written out separately in several notations, with a hand-made conversion between them. Please state the folder once, and let contexts reach their page by topic name. Return values, the fallback to the contents page and the URLs of topics and contexts stay the same.

ShowHelpContext has a number and needs a page on the screen. Today it asks HelpWindow::ContextUrl for a URL, returns early with the contents page if that URL is empty, and otherwise cuts "/help/" off the URL's path to get a topic name for ShowHelpTopic. But the contexts table already holds a topic name. The code therefore converts a name to a URL and then back to a name, only so that ShowHelpTopic can convert it to a URL again.

That round trip is awkward to read, and it also loses information. The name is rebuilt from url.path(), and the path of a QUrl does not include the fragment. TopicUrl does put an anchor into the fragment, so an anchor that the table gives for a context survives in ContextUrl and disappears one step later in ShowHelpContext.

Take a context listed with the page "html/a.htm#top", and assume that html/a.htm is compiled in. ContextUrl gives qrc:/help/html/a.htm#top. ShowHelpContext takes the path /help/html/a.htm, cuts it to "html/a.htm" and passes that on, so the page opens without its anchor. With the new lines the name "html/a.htm#top" goes to ShowHelpTopic as it stands in the table, and the anchor is still there when the URL is built.

Whether contexts.txt lists any anchors at present still has to be checked. The argument does not depend on it. The table's parser stores the quoted word as it is, and TopicUrl understands anchors, so such an entry is valid input that two of the three steps handle and the last one spoils.

The cause behind this is that the help folder has no single definition. It appears as ":/help/" for the existence check, as ":/help/contexts.txt" for the table, as "qrc:/help/" for topic URLs, inside "qrc:/help/index.htm" for the contents page, and as "/help/" where the prefix is cut off again. These are one folder in the notations of QFile and QUrl, and a reader has to compare the literals to see that they agree.

I keep one constant, kHelpFolder, with the value "/help/", and put two small functions beside it. HelpFilePath adds ":" in front for QFile, and HelpPageUrl adds "qrc:" in front for the browser. Each is named after the notation it produces, so the call site says which one it needs. For "contexts.txt" the first gives ":/help/contexts.txt", which is the same string as today, so the path handed on for error messages does not change either. For "index.htm" the second gives qrc:/help/index.htm, exactly what ContentsUrl returns now.

The smallest repair would be to append the fragment to the name in ShowHelpContext after cutting the prefix. I decide against it because it keeps the conversion and adds a second thing to rebuild by hand. Anything else that a URL treats specially would remain a question at the same spot. Passing on the name that the table already holds makes the question go away.

Another option is to give HelpWindow a way to show a URL directly, so that ShowHelpContext could hand over the result of ContextUrl. That needs a new member in the class declaration, and it would create a second entry beside ShowTopic that has to repeat its fallback to the contents page. ShowTopic is already declared to return false and show the contents page when a page does not exist, which is precisely what ShowHelpContext needs.

So I add ContextTopic, which returns the topic name of a context through QHash::value. For an unlisted context, QHash::value gives a default QString, and an empty name is something TopicUrl already rejects. ContextUrl then becomes TopicUrl applied to ContextTopic, without the constFind and constEnd pair that calls Contexts() twice. The unlisted context 4711, which an existing test uses, gives an empty name, then an empty path and finally an empty URL, as it does today.

The same empty name also carries the fallback in ShowHelpContext. For 4711 the present code sees an empty URL, calls ShowHelpContents and returns false. The new code calls ShowHelpTopic with an empty name, which shows the contents page and returns false. A context whose listed page is not compiled in takes the same route, because its name fails the existence check. The separate branch is therefore not needed, and a comment has to say that the empty name is deliberate.

In TopicUrl, the variable path first holds the whole name with its anchor and is later overwritten with the part before the '#', so its meaning changes halfway through the function. I move this step into ParseTopicName, which returns a TopicName with the two members path and anchor. The order of the operations stays the same: trim, replace backslashes, drop leading slashes, then divide at the first '#'. For "\html\a.htm#top" both versions get the path "html/a.htm" and the anchor "top", and the resulting URL is qrc:/help/html/a.htm#top if the page exists.

I keep QString::section for the division, since it already does the right thing at the edges. A name without '#' yields an empty anchor, and TopicUrl then sets no fragment. A name with two '#' characters, such as "a.htm#b#c", keeps "b#c" as its anchor. A name that is only "#top" has an empty path and gives an empty URL. The checks for an empty path and for ".." still come before the existence check, so "../strings/platform.txt" is refused as it is now.

The public functions keep their signatures, so the main frame, which passes its current help context to ShowHelpContext, needs no change. The one difference a caller can notice is the anchor. After ShowHelpContext, CurrentPage should equal ContextUrl for the same number, including the fragment. Scrolling to the anchor is left to QTextBrowser, just as when an anchored topic goes through ShowHelpTopic, and I would look at that once in the real window, because the source is probably set before the window is first shown.

A test should pin down that agreement: for a context with a page, ShowHelpContext returns true and CurrentPage equals ContextUrl of that context. For context 201, which the tests already expect to open, this holds whether or not its entry has an anchor. An entry with an anchor makes the test sensitive to the old loss. For 4711 the test should expect false and ContentsUrl as the current page. The existing expectations for the missing page, the ".." name and the empty name cover the rest of TopicUrl.

@@ -24,15 +24,44 @@
 namespace ui {
 namespace {
 
-// Resource prefix that TopicUrl puts before a normalised path to check that the page exists.
-const QString kHelpRoot = QStringLiteral(":/help/");
+// The folder of the help in the resource tree. QFile and QUrl each want their own prefix before it,
+// which HelpFilePath and HelpPageUrl add.
+const QString kHelpFolder = QStringLiteral("/help/");
+
+// The name by which QFile finds a file of the help: "html/a.htm" gives ":/help/html/a.htm".
+QString HelpFilePath(const QString& path) {
+    return QStringLiteral(":") + kHelpFolder + path;
+}
+
+// The URL by which the browser loads a page of the help: "html/a.htm" gives
+// qrc:/help/html/a.htm.
+QUrl HelpPageUrl(const QString& path) {
+    return QUrl(QStringLiteral("qrc:") + kHelpFolder + path);
+}
+
+// A topic name taken apart.
+struct TopicName {
+    QString path;   // the page below kHelpFolder, with slashes and without a leading one
+    QString anchor; // the place in the page, without its '#'; empty when the name has none
+};
+
+// Backslashes become slashes, leading slashes go and the text after the first '#' becomes the
+// anchor, so "\html\a.htm#top" gives path "html/a.htm" and anchor "top". Whether there is such a
+// page is not checked here.
+TopicName ParseTopicName(const QString& topic) {
+    QString name = topic.trimmed();
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    return {name.section(QLatin1Char('#'), 0, 0), name.section(QLatin1Char('#'), 1)};
+}
 
 const QHash<int, QString>& Contexts() {
     // Filled once, on the first call, by this lambda; with no contexts.txt the table stays empty
     // and every context then has no page.
     static const QHash<int, QString> contexts = [] {
         QHash<int, QString> loaded;
-        const QString path = QStringLiteral(":/help/contexts.txt");
+        const QString path = HelpFilePath(QStringLiteral("contexts.txt"));
         if (!QFile::exists(path))
             return loaded;
         for (const ResourceLine& line : SplitResourceText(ReadResourceText(path), path)) {
@@ -47,6 +76,12 @@
         return loaded;
     }();
     return contexts;
+}
+
+// The topic name listed for a context, anchor included. A context that is not listed gives an empty
+// name, which is no topic either.
+QString ContextTopic(int context) {
+    return Contexts().value(context);
 }
 
 } // namespace
@@ -105,33 +140,27 @@
     resize(720, 560);
 }
 
-// Normalises the name: backslashes become slashes, leading slashes go and the text after the first
-// '#' becomes the anchor, so "\html\a.htm#top" gives path "html/a.htm" and fragment "top". An
-// empty path, any "..", or a page not under :/help gives an empty URL.
+// The anchor of the name becomes the URL's fragment, so "\html\a.htm#top" gives
+// qrc:/help/html/a.htm#top. An empty path, any "..", or a page not under :/help gives an empty URL.
 QUrl HelpWindow::TopicUrl(const QString& topic) {
-    QString path = topic.trimmed();
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
-    const QString anchor = path.section(QLatin1Char('#'), 1);
-    path = path.section(QLatin1Char('#'), 0, 0);
-    if (path.isEmpty() || path.contains(QLatin1String("..")) || !QFile::exists(kHelpRoot + path))
+    const TopicName name = ParseTopicName(topic);
+    if (name.path.isEmpty() || name.path.contains(QLatin1String("..")) ||
+        !QFile::exists(HelpFilePath(name.path)))
         return {};
-    QUrl url(QStringLiteral("qrc:/help/") + path);
-    if (!anchor.isEmpty())
-        url.setFragment(anchor);
+    QUrl url = HelpPageUrl(name.path);
+    if (!name.anchor.isEmpty())
+        url.setFragment(name.anchor);
     return url;
 }
 
 QUrl HelpWindow::ContentsUrl() {
-    return QUrl(QStringLiteral("qrc:/help/index.htm"));
+    return HelpPageUrl(QStringLiteral("index.htm"));
 }
 
 QUrl HelpWindow::ContextUrl(int context) {
-    const auto found = Contexts().constFind(context);
-    // The page named in the table still passes through TopicUrl, so a listed page that is not
-    // compiled in also gives an empty URL.
-    return found == Contexts().constEnd() ? QUrl() : TopicUrl(found.value());
+    // TopicUrl gives an empty URL both for the empty name of an unlisted context and for a listed
+    // page that is not compiled in.
+    return TopicUrl(ContextTopic(context));
 }
 
 void HelpWindow::Present() {
@@ -163,14 +192,9 @@
 }
 
 bool ShowHelpContext(int context) {
-    const QUrl url = HelpWindow::ContextUrl(context);
-    if (url.isEmpty()) {
-        ShowHelpContents();
-        return false;
-    }
-    // Turns the URL back into a topic name by cutting "/help/" off its path, e.g.
-    // qrc:/help/html/a.htm gives "html/a.htm"; only the path is passed on.
-    return ShowHelpTopic(url.path().mid(QStringLiteral("/help/").size()));
+    // The name goes on as it is listed, with its anchor. A context without a page needs no branch of
+    // its own: its name is no topic, so the contents page is shown and the result is false.
+    return ShowHelpTopic(ContextTopic(context));
 }
 
 } // namespace ui
